A dialog on an overlay always stands where the program puts it, so it can hide the very text on the page that its question is about. Let the user drag it aside by any part of it that does not use the press itself. The dialog should stay inside the overlay's margin, never be dragged under another window's column, and keep its place when the overlay is laid out again. A double click on such a part should put it back. A left press that begins on such a part must not count as a mask click when it is released outside the dialog.

The position of a dialog is decided entirely in `fitToOverlay`. It takes the layer's rectangle less `kMargin` on each side, asks `questionPlace` for a spot that stays clear of the columns of other windows, and turns the answer into the layout's contents margins. Nothing the user does enters that calculation. If the dialog covers the line it asks about, the only way to read that line is to close the dialog or change the window.

The mouse handlers already receive most of what a drag needs. A press on a label or on the dialog's bare background is ignored by that widget and propagates to the layer, where `mousePressEvent` accepts it and does nothing more. The existing comment in `mouseReleaseEvent` confirms that such releases arrive too. A button or a text field accepts its own press, so it never reaches the layer, and the presses that do arrive from inside the dialog are the ones that can safely mean "drag".

The same lines have a weakness that a drag would make much worse. `mouseReleaseEvent` only asks whether the release lies inside the dialog's geometry, not where the press began. If someone presses on a label, slips off the dialog and releases over the mask, `_onMaskClick` runs. Callers pass an empty callback in several places, but where one is set it may well dismiss the dialog. A press that starts on the dialog therefore has to be remembered until its release.

That memory needs somewhere to live. The class has no member for it, and I want to keep the change inside this source file, so I use two dynamic properties on the layer. One holds a small `DialogHold` struct: where the press was, where the dialog stood then, and whether the drag has begun. The other holds the dialog's top left after a drag, in the layer's coordinates. A static table keyed by layer would also work, but it would need cleaning up, whereas properties disappear with their object.

The pointer's moves raise a similar question, because the class does not override `mouseMoveEvent`. It does have an `eventFilter`, so the layer installs itself as its own filter and handles `MouseMove` there. A move is consumed only while a hold exists and the left button is down; any other move falls through to the base class as it does today. The left-button check also keeps a hold whose release got lost from dragging the dialog around with no button pressed.

A press alone must not shift anything, since people click on labels without meaning to drag. The drag begins once the pointer is `QApplication::startDragDistance()` away from the press, measured by `manhattanLength`. From then on the `dragging` flag stays set, so coming back near the starting point moves the dialog back smoothly instead of freezing it. Each step is computed from the press and the dialog's position at that moment, so errors do not accumulate when the pointer runs past an edge and returns.

I store a position rather than writing the dialog's geometry directly. `eventFilter` calls `fitToOverlay` for overlay resizes, window moves and the dialog's own layout requests, and the grid layout would overwrite a bare `move()` at the next of these. With the position fed into `fitToOverlay`, every new layout respects it. `draggedPlace` clamps it to the room each time, so a shrinking overlay pushes the dialog inwards, and when the overlay grows again the dialog returns to where the user left it.

Columns of other windows need care, because the current code exists partly to keep questions out from under them. A drag step whose place would intersect a column is not taken, so the dialog stays at its last free position. If a column later arrives over a dragged dialog, `fitToOverlay` uses the answer from `questionPlace` instead, and the dragged position applies again once it is clear. The cost is that where no free spot in the room can hold the dialog, it cannot be dragged at all; I accept that rather than allow a second rule for columns.

The drag step and `fitToOverlay` must agree on the room, the dialog's size and the columns, otherwise a position accepted by one could be rejected by the other and the dialog would jump. I therefore move those three calculations into the file-local helpers `roomOf`, `wantedSize` and `columnsOver`, and call them from both places. Without a stored position, `fitToOverlay` passes the same values to `questionPlace` as before, so a dialog that nobody drags stands where it stands today.

Take an overlay of 800 by 600 with no columns and a dialog of 300 by 200 at (250, 200). The room runs from 24 to 775 horizontally and from 24 to 575 vertically. The user presses at (300, 220) and moves to (500, 420). Today the dialog does not move. With the change, the wanted top left is (450, 400); the largest top that fits is 576 minus 200, so the dialog ends at (450, 376).

Now take the same press with a release at (10, 10). Today that point is outside the dialog's geometry, so `_onMaskClick` runs if it is set. With the change, the moves aim for (-40, -10), which is clamped to (24, 24). The release is still outside the dialog, but the hold is valid, so the callback does not run. A press and release that both land on the mask leave no hold, and the callback runs exactly as before.

A double click on a bare part of the dialog is the way back. The handler first takes hold, then clears the stored position, refits and activates the layout at once. The order matters: after the return, the pointer may lie over the mask, and without a hold the release that follows would count as a mask click. The hold is then renewed with the dialog's new position, so a slight tremor of the hand does not throw it back. On a dialog that was never dragged, a double click changes no position.

The other buttons keep their behaviour when no drag is going on. Only the left button takes or ends a hold, so a right click on the mask still reaches `_onMaskClick`. While a left press holds the dialog, releasing another button does not count as a mask click either, which seems right in the middle of a drag. The dialog's move events still lead to `tellQuestions` through the existing condition in `eventFilter`, so the published positions follow the drag without extra work.

A test should drag a dialog by a label and check the resulting position, including the clamp at the margin, then resize the overlay and check that the position holds where it still fits. It should also press inside and release on the mask with a counting callback and expect zero calls, next to a plain mask click that expects one. Further cases are a move below the drag distance, a double click that restores the first position without calling the callback, and a drag towards a column set through `ReservedColumns`.

@@ -7,15 +7,76 @@
 #include "widgets/window/host_window_x11.h"
 #include "widgets/window/screen_edge.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 24; // space kept between a dialog and the overlay's edges
+
+// Properties of the layer: the press that holds the dialog (a DialogHold), and the dialog's top
+// left in the layer once the user dragged it (none: the program places it).
+constexpr char kHold[] = "dialogHold";
+constexpr char kMovedTo[] = "dialogMovedTo";
+
+// A left press on a part of the dialog that does not use it, until its release.
+struct DialogHold {
+    QPoint pressedAt; // in the layer
+    QPoint dialogAt;  // the dialog's top left then
+    bool dragging = false;
+};
+
+// Takes hold of the dialog for a left press inside it (one on the mask lets go of it); whether
+// the press holds it.
+bool holdDialog(QWidget *layer, const QWidget *dialog, const QMouseEvent *press)
+{
+    if (press->button() != Qt::LeftButton)
+        return false;
+    const QPoint at = press->position().toPoint();
+    const bool inside = dialog && dialog->geometry().contains(at);
+    layer->setProperty(kHold, inside ? QVariant::fromValue(DialogHold{at, dialog->pos()}) : QVariant());
+    return inside;
+}
+
+// The layer less its margin, in the toolkit's global coordinates.
+QRect roomOf(const QWidget *layer)
+{
+    return QRect(layer->mapToGlobal(QPoint(0, 0)), layer->size()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// What the dialog asks for, within what it allows (a dialog without a layout asks nothing).
+QSize wantedSize(const QWidget *dialog)
+{
+    const QSize hint = dialog->sizeHint().isValid() ? dialog->sizeHint() : dialog->size();
+    return hint.expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+}
+
+// The columns of the program's other windows on the window's screen.
+QList<QRect> columnsOver(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? ReservedColumns::instance().columnsOn(screen, window) : QList<QRect>();
+}
+
+// The place of a dialog of `size` dragged with its top left to `to`, kept inside the room.
+QRect draggedPlace(const QRect &room, const QSize &size, const QPoint &to)
+{
+    const int left = std::max(room.left(), std::min(to.x(), room.right() + 1 - size.width()));
+    const int top = std::max(room.top(), std::min(to.y(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+bool coveredByColumn(const QRect &place, const QList<QRect> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&place](const QRect &column) { return column.intersects(place); });
+}
 }
 
 OverlayDialogEntry::OverlayDialogEntry(QWidget *overlay, std::function<void()> onMaskClick)
@@ -29,6 +90,8 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     overlay->installEventFilter(this);
+    // The layer's own events too: the pointer's moves drag the dialog (see eventFilter).
+    installEventFilter(this);
     // The window's moves and the columns of the program's other windows move the question with
     // them (clear of a column standing over the window).
     _window = overlay->window();
@@ -93,14 +156,19 @@
     if (!_dialog)
         return;
     _dialog->setMaximumSize(std::max(0, width() - 2 * kMargin), std::max(0, height() - 2 * kMargin));
-    // In the middle of the window, or where no column of another window covers it.
+    // Where the user dragged it, unless a column of another window covers that place; else in the
+    // middle of the window, or where no column covers it.
     const QPoint origin = mapToGlobal(QPoint(0, 0));
-    const QRect room = QRect(origin, size()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // What the dialog asks for, within what it allows (a dialog without a layout asks nothing).
-    const QSize hint = _dialog->sizeHint().isValid() ? _dialog->sizeHint() : _dialog->size();
-    const QSize wanted = hint.expandedTo(_dialog->minimumSize()).boundedTo(_dialog->maximumSize());
-    const QScreen *screen = window()->screen();
-    const QRect place = room.isValid() && screen ? questionPlace(room, wanted, ReservedColumns::instance().columnsOn(screen, window())) : room;
+    const QRect room = roomOf(this);
+    const QSize wanted = wantedSize(_dialog);
+    const QList<QRect> columns = columnsOver(window());
+    QRect place = room.isValid() && window()->screen() ? questionPlace(room, wanted, columns) : room;
+    const QVariant movedTo = property(kMovedTo);
+    if (movedTo.isValid() && room.isValid()) {
+        const QRect dragged = draggedPlace(room, wanted, origin + movedTo.toPoint());
+        if (!coveredByColumn(dragged, columns))
+            place = dragged;
+    }
     const QRect cell = place.isValid() ? place.translated(-origin) : rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     layout()->setContentsMargins(std::max(0, cell.left()), std::max(0, cell.top()), std::max(0, width() - 1 - cell.right()),
                                  std::max(0, height() - 1 - cell.bottom()));
@@ -133,6 +201,25 @@
         fitToOverlay();
     if (watched == _dialog && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide))
         tellQuestions(window());
+    if (watched == this && type == QEvent::MouseMove && _dialog && property(kHold).isValid()) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        DialogHold hold = property(kHold).value<DialogHold>();
+        const QPoint way = move->position().toPoint() - hold.pressedAt;
+        const bool far = hold.dragging || way.manhattanLength() >= QApplication::startDragDistance();
+        if ((move->buttons() & Qt::LeftButton) && far) {
+            hold.dragging = true;
+            setProperty(kHold, QVariant::fromValue(hold));
+            const QRect room = roomOf(this);
+            const QRect place = draggedPlace(room, wantedSize(_dialog), mapToGlobal(hold.dialogAt + way));
+            // A step under a column is not taken: the dialog waits at its last free place.
+            if (room.isValid() && !coveredByColumn(place, columnsOver(window()))) {
+                setProperty(kMovedTo, mapFromGlobal(place.topLeft()));
+                fitToOverlay();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -145,20 +232,33 @@
 void OverlayDialogEntry::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    holdDialog(this, _dialog, event);
 }
 
 void OverlayDialogEntry::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // A press that began in the dialog is no click on the mask, wherever it ends.
+    const bool held = property(kHold).isValid();
+    if (event->button() == Qt::LeftButton)
+        setProperty(kHold, QVariant());
     // A release inside the dialog (on a label, say) reaches us too: only the mask counts.
     const bool inside = _dialog && _dialog->geometry().contains(event->position().toPoint());
-    if (!inside && _onMaskClick)
+    if (!inside && !held && _onMaskClick)
         _onMaskClick();
 }
 
 void OverlayDialogEntry::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    // On a dragged dialog: back to the place the program gives it. The press still holds the
+    // dialog there, though the pointer may be over the mask now.
+    if (holdDialog(this, _dialog, event) && property(kMovedTo).isValid()) {
+        setProperty(kMovedTo, QVariant());
+        fitToOverlay();
+        layout()->activate();
+        setProperty(kHold, QVariant::fromValue(DialogHold{event->position().toPoint(), _dialog->pos()}));
+    }
 }
 
 void OverlayDialogEntry::wheelEvent(QWheelEvent *event)
